The text helper tests do not exercise `Util::splitAll` or `Util::readDecimal`, the two strict helpers for texts that must have one exact shape. A regression that drops empty pieces, or that accepts a sign, a blank or a tenth digit, would go unnoticed here. Cover both helpers, including that `readDecimal` leaves the caller's value alone when it refuses a text.

`splitAll` and `readDecimal` are the strict members of `Util`. The first keeps empty pieces, and the second takes a text only when it consists of at most nine decimal digits, otherwise returning false without touching its output. These tests call neither of them, so a mistake in either would pass here. That matters because callers probably use the number of pieces and the returned bool to decide whether a text from outside is well formed.

The likely mistakes are easy to picture. If `splitAll` began to skip empty pieces, "a--b" would give two pieces instead of three, and today no check here would fail. With the new rows, the expected result is "a", an empty string and "b", so the same mistake fails and the message prints the text. Likewise, if `readDecimal` became as lenient as a leading-number reader, "12a" would come back as true with 12. The new row expects false and a value still at -1.

I give each helper its own test with its own table. Adding rows to the checks for `split` or `parseInt` would not work well, because those helpers have different contracts: `split` drops empty pieces, and `parseInt` stops at the first character it cannot use. The separator of `splitAll` is also a single `char`, so its row type differs. Two small tables keep each contract readable, and the loop with a streamed text still shows which row failed.

For `splitAll`, the edges worth pinning down are a doubled separator in the middle and a separator at each end, so "-a-" must give three pieces with empty ones around "a". A text without the separator must come back whole, and a row with '|' shows that the argument is respected and that '-' is not assumed. For `readDecimal`, the limit needs a row on each side: "999999999" is read, while "1000000000" is refused although it fits an `int`. "0000000001" is refused too, which shows that the limit counts digits and does not look at the size of the number. "007" reads as 7, so leading zeros are fine within the limit.

Starting `value` at -1 in every pass makes the untouched output observable, since no accepted text can produce a negative number. Checking the bool and the value separately also catches a reader that returns false after it has already written a partial result. I leave the empty text out of both tables, because the descriptions of the two helpers do not spell out that case and I would be guessing at the intended result. Everything else follows from the documented behaviour, so the helpers themselves should need no change.

@@ -36,6 +36,25 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Util::split(row.text, row.separator), row.pieces)
             << '"' << row.text << "\" at \"" << row.separator << '"';
+    }
+}
+
+TEST(UtilSplitAll, KeepsEmptyPieces) {
+    // Unlike split, this one keeps a piece for every gap, also before a leading separator and
+    // after a trailing one, so the number of pieces tells whether a text has the right shape.
+    const struct {
+        const char* text;
+        char separator;
+        Pieces pieces;
+    } rows[] = {
+        {"2026-12-26", '-', {"2026", "12", "26"}},
+        {"a--b", '-', {"a", "", "b"}},
+        {"-a-", '-', {"", "a", ""}},
+        {"abc", '-', {"abc"}},
+        {"1-0|2", '|', {"1-0", "2"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Util::splitAll(row.text, row.separator), row.pieces) << '"' << row.text << '"';
     }
 }
 
@@ -86,4 +105,24 @@
     }
 }
 
+TEST(UtilReadDecimal, TakesDigitsOnlyAndAtMostNine) {
+    // The limit counts digits, so "0000000001" is refused although its number is small. A refused
+    // text must leave the value at the -1 it starts with.
+    const struct {
+        const char* text;
+        bool accepted;
+        int value;
+    } rows[] = {
+        {"0", true, 0},     {"007", true, 7},   {"999999999", true, 999999999},
+        {"-5", false, -1},  {"+5", false, -1},  {"1000000000", false, -1},
+        {" 5", false, -1},  {"5 ", false, -1},  {"0000000001", false, -1},
+        {"12a", false, -1}, {"1.5", false, -1},
+    };
+    for (const auto& row : rows) {
+        int value = -1;
+        EXPECT_EQ(Util::readDecimal(row.text, &value), row.accepted) << '"' << row.text << '"';
+        EXPECT_EQ(value, row.value) << '"' << row.text << '"';
+    }
+}
+
 }  // namespace
